When one of the S98 log tests fails, its output rarely says where the log is wrong. A log that cannot be opened or is too short in the header test does not name the board. A mismatch in the register dump does not name the register, and a short file is read past its end there. A wrong length in the tick test hides the bytes altogether. Failures should name the board, device slot, register or file offset concerned and show the log bytes around a mismatch. The checks must stay as strict as they are.

These tests compare a binary file byte by byte, so a useful failure has to answer two questions: at which offset does the log go wrong, and what stands there instead. The checks themselves are sound, but in most places the output answers neither question. Someone with a broken log writer would have to add prints or dump the temporary file, and TearDown removes that file at the end of the test.

In HeaderByBoard the loop goes through several boards, and the trace naming the board is set up only after the ASSERT_GE on the size. SCOPED_TRACE covers only failures that happen while it is in scope. A failed S98_open, a wrong S98_isopened or a log shorter than DUMP + 1 is therefore reported without the board. These are also the failures where the board matters most, because the two ASSERT checks end the test at once. Placing the trace at the top of the loop body covers all of them with the same text.

The device loop has a similar gap. The checks use expressions such as le32(b, 68 + i * 16), and GoogleTest prints the expression and the two values, but not i. Three slots share the same four lines, so the reader cannot tell which slot failed. A second trace with the slot number settles that. The loop over offsets 116 to 179 has the same problem, and there the offset can simply go into the message of the check.

RegisterDumpOfFirstOpna is the weakest of the tests. It steps through the registers from 0x30 to 0xb7, and when an ASSERT_EQ on b[o + 5] fails, the output shows two byte values and neither r nor o. It also indexes b with no look at its size. If the writer stops early, the test reads past the end of the vector, which is undefined behaviour, so the result may be a crash or a comparison with stray memory instead of a clear failure.

TickBytes checks the size first with ASSERT_EQ. If one time byte is missing, the log is 868 bytes long instead of 834 + 35 = 869. The test then reports those two numbers and stops, so the byte comparison that could show the fault does not run. When the sizes do agree, the vector comparison prints both lists without positions. GoogleTest's container printer also cuts a list after 32 elements, while want holds 35, so a fault in the end mark would not appear in the printed lists at all.

One small helper can serve the dump, the tick bytes and the tail of the header test. bytesat takes the log, an offset and the wanted bytes, and returns a testing::AssertionResult. At the first byte that is missing or different, it gives the file offset, the position within the wanted bytes, the wanted value in hex and the surroundings from hexaround. That second helper lists up to eight bytes on either side, puts the byte in question in brackets, and writes [end] when the offset lies beyond the log.

Take a log whose wait of 200 ticks is stored as 0xc7 0x01 instead of 0xc6 0x01. Today the output is two long lists to be compared by eye. With the helper it reads "offset 840 (+6): want c6, log has 0d 57 fe 09 00 28 f0 fe [c7] 01 02 10 55 01 a0 01 04". The leading 0d 57 is the end of the last dump record, register 0x0d with 0x0d ^ 0x5a. The write that follows the wait is visible as well, so a wrong count is easy to tell from a shifted stream.

For the dump, suppose the second bank's value for register 0x34 is wrong. Registers 0x30 to 0x32 take 18 bytes and 0x33 is skipped, so that pair of records starts at 198 and the bad value stands at 203. The present output gives only the values that differ. The new one gives offset 203, the wanted 6e, and the text "second bank, register 34". I split the six bytes into two checks of three, because each record belongs to one bank and the message can then say which.

I consider simply appending a message with r and o to each existing ASSERT_EQ. That would name the register, but it repeats the same text nine times, leaves the missing bounds check as it is, and does nothing for the vector comparisons. A full hex dump of the log on failure is the other option. At more than 800 bytes it buries the place that matters, so a window around the first mismatch is the better trade.

The strictness must not slip. bytesat looks only at the wanted bytes and accepts a log that goes on after them, so on its own it would be weaker than comparing whole vectors. For this reason both places that compare the timed part keep an exact check on b.size(). The bytes are checked first and with EXPECT, so a log of the wrong length reports both its first mismatch and its size. The size message also shows the bytes around the expected end, which exposes any surplus.

The bounds test belongs inside bytesat, before the byte is read, so a short dump becomes an ordinary failure. hexaround has to survive an offset far beyond the log too: its loop then does not run, and only [end] is printed. The formatting goes through snprintf, since AssertionResult streams each piece separately and a std::hex sent to it would not carry over to the next value. The traces and check messages can keep using std::hex, because they build a single Message.

One more silent case sits in bytes(). If the file cannot be opened, the function returns an empty vector, which looks the same as a log that was created but never written. An EXPECT_TRUE on f.is_open() with the path separates the two. It is non-fatal, so it is allowed in a function that returns a value, and the callers' own checks still follow. No new test case is needed, because the existing cases run bytes() and bytesat on their passing paths, hexaround is called only when a check fails, and the expected bytes of the cases stay the same.

@@ -1,7 +1,9 @@
 // S98 log: header per board, the register dump and the tick bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../sound/machine_fixture.h"
@@ -39,6 +41,8 @@
     }
     std::vector<UINT8> bytes() const {
         std::ifstream f(path, std::ios::binary);
+        // Tells a log that is not there from one that was created and left empty.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
         return std::vector<UINT8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     static UINT32 le32(const std::vector<UINT8>& b, size_t o) {
@@ -58,6 +62,36 @@
     // 102, written for two banks, plus 14 registers from 0x00. At three bytes each, 180 + 218 x 3
     // = 834.
     static constexpr size_t DUMP = 180 + (102 * 2 + 14) * 3;
+    // Lists in hex the byte at an offset, in brackets, and up to eight bytes on either side of it.
+    // An offset beyond the log shows as [end].
+    static std::string hexaround(const std::vector<UINT8>& b, size_t at) {
+        const size_t end = std::min(b.size(), at + 9);
+        std::string s;
+        for (size_t i = (at < 8) ? 0 : at - 8; i < end; i++) {
+            char t[16];
+            std::snprintf(t, sizeof(t), (i == at) ? "[%02x] " : "%02x ", b[i]);
+            s += t;
+        }
+        if (at >= b.size()) {
+            s += "[end]";
+        }
+        return s;
+    }
+    // Holds when the wanted bytes stand in the log from offset o on. A failure names the first
+    // byte that is missing or different, by its file offset and its position in the wanted bytes.
+    // Whatever follows them is not looked at, so the end of a log needs a check of its size too.
+    static testing::AssertionResult bytesat(const std::vector<UINT8>& b, size_t o,
+                                            const std::vector<UINT8>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            if (o + i < b.size() && b[o + i] == want[i]) {
+                continue;
+            }
+            char t[80];
+            std::snprintf(t, sizeof(t), "offset %zu (+%zu): want %02x, log has ", o + i, i, want[i]);
+            return testing::AssertionFailure() << t << hexaround(b, o + i);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(S98Test, HeaderByBoard) {
@@ -70,6 +104,8 @@
         {SOUNDID_AMD98, '3', {{15, 2000000, 0x21}, {15, 2000000, 0x21}, {15, 2000000, 0x21}}},
     };
     for (const auto& c : cases) {
+        // Set before the log is opened, so that a failed open or a short file names its board too.
+        SCOPED_TRACE(testing::Message() << "board " << std::hex << (int)c.id);
         g_nSoundID = c.id;
         ASSERT_EQ(S98_open(path.c_str()), (UINT)SUCCESS);
         EXPECT_TRUE(S98_isopened());
@@ -78,7 +114,6 @@
         const auto b = bytes();
         // Stops the test on a short file before the fixed offsets below are indexed.
         ASSERT_GE(b.size(), DUMP + 1);
-        SCOPED_TRACE(testing::Message() << "board " << std::hex << (int)c.id);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "S98");
         EXPECT_EQ(b[3], c.ver);
         EXPECT_EQ(le32(b, 4), 1u);
@@ -88,6 +123,7 @@
         EXPECT_EQ(le32(b, 24), 0u);
         EXPECT_EQ(le32(b, 64), c.dev.size());
         for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "device slot " << i);
             // All three 16-byte device slots are compared; those beyond the board's list have to
             // be zero.
             const Dev d = (i < c.dev.size()) ? c.dev[i] : Dev{0, 0, 0};
@@ -97,10 +133,11 @@
             EXPECT_EQ(le32(b, 80 + i * 16), 0u);
         }
         for (size_t i = 116; i < 180; i++) {
-            EXPECT_EQ(b[i], 0);
+            EXPECT_EQ(b[i], 0) << "header byte at offset " << i;
         }
         // closed at once: the pending ticks of the start, then the end mark
-        EXPECT_EQ(std::vector<UINT8>(b.begin() + DUMP, b.end()), (std::vector<UINT8>{0xfe, 9, 0xfd}));
+        EXPECT_TRUE(bytesat(b, DUMP, {0xfe, 9, 0xfd}));
+        EXPECT_EQ(b.size(), DUMP + 3) << "around the expected end: " << hexaround(b, DUMP + 3);
     }
 }
 
@@ -115,18 +152,15 @@
         if ((r & 3) == 3) {
             continue;
         }
-        ASSERT_EQ(b[o], 0);
-        ASSERT_EQ(b[o + 1], r);
-        ASSERT_EQ(b[o + 2], (UINT8)(r ^ 0x5a));
-        ASSERT_EQ(b[o + 3], 1);
-        ASSERT_EQ(b[o + 4], r);
-        ASSERT_EQ(b[o + 5], (UINT8)((0x100 + r) ^ 0x5a));
+        ASSERT_TRUE(bytesat(b, o, {0, (UINT8)r, (UINT8)(r ^ 0x5a)}))
+            << "first bank, register " << std::hex << r;
+        ASSERT_TRUE(bytesat(b, o + 3, {1, (UINT8)r, (UINT8)((0x100 + r) ^ 0x5a)}))
+            << "second bank, register " << std::hex << r;
         o += 6;
     }
     for (UINT r = 0; r < 0x0e; r++) {
-        ASSERT_EQ(b[o], 0);
-        ASSERT_EQ(b[o + 1], r);
-        ASSERT_EQ(b[o + 2], (UINT8)(r ^ 0x5a));
+        ASSERT_TRUE(bytesat(b, o, {0, (UINT8)r, (UINT8)(r ^ 0x5a)}))
+            << "low registers, register " << std::hex << r;
         o += 3;
     }
     EXPECT_EQ(o, DUMP);
@@ -162,8 +196,11 @@
         0xfe, 0x01, 0, 0x05, 0x06,
         0xfe, 0x80, 0x01, 0xfd,                  // 130 pending ticks, then the end
     };
-    ASSERT_EQ(b.size(), DUMP + want.size());
-    EXPECT_EQ(std::vector<UINT8>(b.begin() + DUMP, b.end()), want);
+    // The bytes are checked before the size, so that a log of the wrong length still shows where
+    // it first goes wrong.
+    EXPECT_TRUE(bytesat(b, DUMP, want));
+    EXPECT_EQ(b.size(), DUMP + want.size())
+        << "around the expected end: " << hexaround(b, DUMP + want.size());
 }
 
 TEST_F(S98Test, OpenFailsOnUncreatableFile) {
